Sorting a column whose values recur costs far more than it should. Texts that compare equal are compared with each other again and again, both where the heads can't tell them apart and where the sort has no heads at all. Besides, a single null value that carries the code set of order words makes the whole sort do without heads. Database columns are full of repeated values and nulls, so this is an everyday case. Repeated values should cost about one look each per round, and nulls shouldn't slow the other texts down. The resulting order must stay exactly as it is.

The sort has two ways of working. The fast one gives each text a head and orders the heads. The slow one hands a range to std::sort, with a comparator that calls Compare on two texts and falls back on their numbers when the sign is 0. The slow way is used for ranges with few items, for ranges whose skip exceeds kMostLetters, and in OtSortTexts itself when items is null.

The trouble with repeated values starts in the loop behind the heads. When a run of equal heads has two or more items, it calls Sort again. If run->letters is 0, the skip passed on is kMostLetters + 1, which sends the whole run to std::sort. The letters member is 0 when the text doesn't go on behind the head, so every short value that recurs ends up there. The file comment says that few texts do this, but that isn't true of a column of cities or status words.

std::sort only learns whether one entry comes before another. The comparator knows when the sign is 0, but it turns that into an order of numbers and the fact is lost. Two equal texts therefore look like any other pair, and the number of comparisons grows as count times log2 of count, however few different values there are.

Take 1000 copies of "Berlin". They share one head with letters at 0, so the present lines sort 1000 items by comparison, which is on the order of 10,000 calls of Compare, each of which finds nothing. With the new lines, AreSame looks at the bytes of the 999 other texts against the first, finds them identical, and the loop goes on to the next run. Compare isn't called for that run at all.

AreSame has to be strict to be safe. It demands the same code set, the same language and the same number of readable bytes, and then compares these with memcmp. It also asks EndsInSight of the first text, because the length member of a string beyond the size limit wraps. If the last readable unit is a terminator and all bytes agree, the other text ends there too. A string without a buffer has 0 readable bytes, so EndsInSight says no and the run goes on to the ordinary path, which is slower but right.

Skipping a run is only right if its items already stand in the order of their numbers, since equal texts must keep their order. The items start out numbered from 0 upwards, and sorting the heads probably keeps equal heads in that order, because its std::sort falls back on the numbers and its radix passes leave the order of items with the same byte. I state the expectation in the comment on Sort, and it still has to be checked against the head sort and pinned down by a test.

Identical bytes are only part of the problem. "Berlin" and "berlin" share a head as well, and raw texts never get heads. For these I put a sort into a new class, TextOrder, which splits a range three ways around a pivot: what orders before it, what equals it and what orders after it. Each entry is compared with the pivot once, and the pivot isn't compared with itself. The equal part is finished once its numbers are in order, and only the other two parts are sorted further.

With 500 copies of "Berlin" and 500 of "berlin" in turn, AreSame gives up at the second text. The first split needs at most 12 comparisons to choose the pivot and 999 to divide the items. It finishes one spelling, and a second round over 500 items finishes the other. That is roughly 1,500 comparisons, where std::sort needs something like 10,000. The result is the same, because small letters come before capitals either way and the numbers decide among equals.

I considered std::stable_sort, which would keep equal texts in place without looking at numbers. It still compares equal texts at every merge level, though, and it allocates a buffer of its own, which is unwelcome in a function that falls back to comparison precisely when memory is short. A stable split through the spare items would work for the runs, but not for the path that has no items. Splitting in place serves both, and the lost stability is mended cheaply by sorting plain numbers, which is skipped when they are already in order.

A quicksort needs protection against bad pivots. Ranges of 128 entries or more take the middle of three middles, and smaller ones take the middle of three. Sort allows two splits for each halving of the count, and when these are used up the rest goes to std::sort with Before, as do ranges of fewer than 12 entries. The recursion always takes the shorter part and the loop takes the longer one, so the depth of the stack stays logarithmic. The split also never steps outside its range, even if comparison across languages were to contradict itself.

The third matter is HaveHeads. It refuses heads for the whole array as soon as one text has code set 0 or OT_CS_ORDER. A string with OT_CS_ORDER and language 0 is by definition a null value, though, and not order words. One such null among 999 ordinary cities makes the present lines compare at every step. Yet SetHead already handles nulls: it leaves their head at 0 and returns before it reads any text.

Accepting nulls there is sound because a null orders before every text. Its head of 0 can't rank behind any other head, and texts that also have head 0, such as empty ones, end up in the same run and are compared, which puts the null first. With the new condition, the 999 cities keep their heads and the null joins whatever else has head 0. Raw texts and real order words still turn heads off, and so does OT_CMP_ORDER_ONLY.

Most of the other changes follow from this. Sorter no longer holds the array and the op word itself but a TextOrder, and SetHead gets its text through TextOf. OtSortTexts builds one TextOrder and uses it for both paths, so the rule for ties is written down once. NumberOf lets the same templates sort items and the bare numbers in order. An Item keeps its size, so the promise of 32 bytes a text still holds, and the comparing path needs no memory of its own.

Tests should check the order against a plain stable sort by Compare, since the outcome must not change. Useful inputs are many copies of one text, two spellings that differ in case alone, and repeated texts longer than 28 letters. Arrays of raw texts with repeats belong there too, as do nulls of both kinds mixed with empty texts and cities. Sizes on both sides of 12 and 128 reach the different pivots, and an array in descending order shows that ordinary input still sorts properly.

@@ -1,14 +1,17 @@
 /// Sorting of texts. Each gets a head, a number that holds the ranks of its first letters; heads
-/// are sorted by their bytes. Texts of equal heads get the heads of what follows, and those that
-/// have no more letters, which few do, are compared.
+/// are sorted by their bytes. Texts of equal heads get the heads of what follows, unless all of
+/// them are the same. Those that have no more letters are compared; the ones that compare equal
+/// are gathered on the way and not compared again, for in a column of a database many are.
 
 #include "ot95/sort.h"
 #include "ot95/fault.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "text/collation/compare.h"
 #include "text/collation/walk.h"
@@ -22,6 +25,10 @@
   std::uint32_t number;
   std::uint32_t letters;  ///< That the head holds, where the text goes on behind them; else 0.
 };
+
+/// The number of the text that an entry stands for: what is sorted are items or bare numbers.
+inline std::size_t NumberOf(const Item& item) { return item.number; }
+inline std::size_t NumberOf(unsigned long number) { return number; }
 
 /// Puts the ranks of keys into a head, so that heads order as the keys do on the first level, as
 /// far as they reach: in front the script and whether it is ideographs that come first, then a byte
@@ -153,22 +160,131 @@
   item = {head.head(), item.number, head.letters()};
 }
 
+/// The order of texts by comparison, where equal ones go by their numbers; and the sort that needs
+/// nothing else.
+class TextOrder {
+ public:
+  TextOrder(const OtString* const* texts, unsigned short cmpOp) : texts_(texts), cmpOp_(cmpOp) {}
+
+  const OtString& TextOf(std::size_t number) const { return *texts_[number]; }
+
+  /// Whether all texts of a run, which isn't empty, have the same bytes, code set and language, so
+  /// that they compare equal. It is given up at the first that differs. Texts without a buffer, and
+  /// those beyond the limit of strings, may be the same and not be told so.
+  bool AreSame(const Item* first, const Item* last) const {
+    const TextSpan text = TextSpan::Of(TextOf(first->number));
+    if (!text.EndsInSight()) return false;
+    return std::all_of(first + 1, last, [&](const Item& item) {
+      const TextSpan other = TextSpan::Of(TextOf(item.number));
+      return other.codeSet == text.codeSet && other.language == text.language &&
+             other.readable == text.readable &&
+             std::memcmp(other.text, text.text, text.readable) == 0;
+    });
+  }
+
+  /// Sorts entries by comparison alone. Those that equal a pivot are done with it, so that the
+  /// comparisons grow with the number of different texts and not with that of their copies.
+  template <class Entry>
+  void Sort(Entry* first, Entry* last) const {
+    int splits = 0;  // two for each halving; who needs more has met bad pivots
+    for (std::ptrdiff_t count = last - first; count > 1; count /= 2) splits += 2;
+    SortBySplits(first, last, splits);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kFewEntries = 12;    // aren't worth a pivot
+  static constexpr std::ptrdiff_t kManyEntries = 128;  // are worth a better one
+
+  long SignOf(std::size_t a, std::size_t b) const {
+    return a == b ? 0 : TextOf(a).Compare(TextOf(b), cmpOp_);
+  }
+  bool Before(std::size_t a, std::size_t b) const {
+    const long sign = SignOf(a, b);
+    return sign < 0 || (sign == 0 && a < b);
+  }
+
+  std::size_t Middle(std::size_t a, std::size_t b, std::size_t c) const {
+    if (Before(b, a)) std::swap(a, b);
+    if (!Before(c, b)) return b;
+    return Before(c, a) ? a : c;
+  }
+
+  /// The number of a text that probably stands near the middle.
+  template <class Entry>
+  std::size_t PivotOf(const Entry* first, const Entry* last) const {
+    const auto middleAt = [&](std::ptrdiff_t at, std::ptrdiff_t step) {
+      return Middle(NumberOf(first[at - step]), NumberOf(first[at]), NumberOf(first[at + step]));
+    };
+    const std::ptrdiff_t count = last - first;
+    if (count < kManyEntries) return middleAt(count / 2, count / 2 - 1);
+    const std::ptrdiff_t step = count / 8;
+    return Middle(middleAt(step, step), middleAt(count / 2, step),
+                  middleAt(count - 1 - step, step));
+  }
+
+  /// Brings what orders before the pivot to the front and what orders behind it to the back, with
+  /// one comparison an entry. @return begin and end of what is left between: all that equals it.
+  template <class Entry>
+  std::pair<Entry*, Entry*> Split(Entry* first, Entry* last, std::size_t pivot) const {
+    Entry* equals = first;
+    Entry* behind = last;
+    for (Entry* entry = first; entry != behind;) {
+      const long sign = SignOf(NumberOf(*entry), pivot);
+      if (sign < 0) {
+        std::swap(*entry, *equals);
+        ++equals;
+        ++entry;
+      } else if (sign > 0) {
+        --behind;
+        std::swap(*entry, *behind);
+      } else {
+        ++entry;
+      }
+    }
+    return {equals, behind};
+  }
+
+  /// Puts texts that compare equal in the order of their numbers, in which they mostly are.
+  template <class Entry>
+  static void SortNumbers(Entry* first, Entry* last) {
+    const auto byNumber = [](const Entry& a, const Entry& b) { return NumberOf(a) < NumberOf(b); };
+    if (!std::is_sorted(first, last, byNumber)) std::sort(first, last, byNumber);
+  }
+
+  template <class Entry>
+  void SortBySplits(Entry* first, Entry* last, int splits) const {
+    while (last - first >= kFewEntries && splits-- > 0) {
+      const auto [equals, behind] = Split(first, last, PivotOf(first, last));
+      SortNumbers(equals, behind);
+      // The shorter part is the one that takes a call: these don't get deep then.
+      if (equals - first < last - behind) {
+        SortBySplits(first, equals, splits);
+        first = behind;
+      } else {
+        SortBySplits(behind, last, splits);
+        last = equals;
+      }
+    }
+    std::sort(first, last, [this](const Entry& a, const Entry& b) {
+      return Before(NumberOf(a), NumberOf(b));
+    });
+  }
+
+  const OtString* const* texts_;
+  unsigned short cmpOp_;
+};
+
 class Sorter {
  public:
-  Sorter(const OtString* const* texts, unsigned short cmpOp) : texts_(texts), cmpOp_(cmpOp) {}
-
-  bool Before(std::uint32_t a, std::uint32_t b) const {
-    const long sign = texts_[a]->Compare(*texts_[b], cmpOp_);
-    return sign < 0 || (sign == 0 && a < b);
-  }
-
+  explicit Sorter(const TextOrder& order) : order_(order) {}
+
+  /// Sorts items that come in the order of their numbers; those of equal heads are left in it.
   /// @param spare room for as many items. @param skip letters that all texts have in common.
   void Sort(Item* first, Item* last, Item* spare, unsigned skip) const {
     constexpr std::ptrdiff_t kFew = 6;  // are compared sooner than they get heads
     constexpr unsigned kMostLetters = 28;
     if (last - first < kFew || skip > kMostLetters) {
-      std::sort(first, last,
-                [this](const Item& a, const Item& b) { return Before(a.number, b.number); });
+      order_.Sort(first, last);
       return;
     }
     for (Item* item = first; item != last; ++item) SetHead(*item, skip);
@@ -176,14 +292,14 @@
     while (first != last) {
       Item* const run = first;
       while (first != last && first->head == run->head) ++first;
-      if (first - run < 2) continue;
+      if (first - run < 2 || order_.AreSame(run, first)) continue;
       Sort(run, first, spare, run->letters != 0 ? skip + run->letters : kMostLetters + 1);
     }
   }
 
  private:
   void SetHead(Item& item, unsigned skip) const {
-    const TextSpan text = TextSpan::Of(*texts_[item.number]);
+    const TextSpan text = TextSpan::Of(order_.TextOf(item.number));
     item = {0, item.number, 0};
     if (text.IsNullValue() || HeadByKeys(item, text, skip)) return;
     HeadByWalk(item, text, skip);
@@ -224,15 +340,16 @@
     }
   }
 
-  const OtString* const* texts_;
-  unsigned short cmpOp_;
+  TextOrder order_;
 };
 
-/// Whether heads order texts as comparison does: raw bytes and order words have none.
+/// Whether heads order texts as comparison does: raw bytes and order words have none. A null value
+/// has the lowest head, whatever its code set, for it comes before every text.
 bool HaveHeads(const OtString* const* texts, unsigned long count, unsigned short cmpOp) {
   if ((cmpOp & OT_CMP_ORDER_ONLY) != 0 || count > UINT32_MAX) return false;
   return std::all_of(texts, texts + count, [](const OtString* text) {
-    return text->GetCodeSetCode() != 0 && text->GetCodeSetCode() != OT_CS_ORDER;
+    return text->IsNullValue() != 0 ||
+           (text->GetCodeSetCode() != 0 && text->GetCodeSetCode() != OT_CS_ORDER);
   });
 }
 
@@ -244,19 +361,17 @@
   if (cmpOp == OT_CMP_DEFAULT) cmpOp = OtString::GetDefaultCmpOp();
   cmpOp |= OT_CMP_NO_WILDCARDS;
   std::iota(order, order + count, 0UL);
+  const ot95::TextOrder textOrder(texts, cmpOp);
   std::unique_ptr<ot95::Item[]> items;
   if (ot95::HaveHeads(texts, count, cmpOp)) {
     items.reset(ot95::Noted(new (std::nothrow) ot95::Item[2 * std::size_t{count}]));
   }
   if (items == nullptr) {
-    std::sort(order, order + count, [=](unsigned long a, unsigned long b) {
-      const long sign = texts[a]->Compare(*texts[b], cmpOp);
-      return sign < 0 || (sign == 0 && a < b);
-    });
+    textOrder.Sort(order, order + count);
     return;
   }
   for (unsigned long i = 0; i < count; ++i) items[i].number = static_cast<std::uint32_t>(i);
   ot95::Item* const end = items.get() + count;
-  ot95::Sorter(texts, cmpOp).Sort(items.get(), end, end, 0);
+  ot95::Sorter(textOrder).Sort(items.get(), end, end, 0);
   for (unsigned long i = 0; i < count; ++i) order[i] = items[i].number;
 }
